The LZSS fuzz target repeats the same packing steps in its round-trip check and in its seed writer. Each allocates a worst-case buffer, encodes into it and checks the result, and the two size that buffer with different formulas. Sizes also cross between `int32_t` and `size_t` at almost every call, which hides what each check is about. Please have the packing and its worst-case size stated once, and make the checks read in terms of the buffers they use. Every current check must stay, and the seed files must keep their contents.

The target does two jobs that both need a packed stream. `RoundTrip` packs the fuzz input to verify it, and `WriteSeeds` packs its generated text to write the `packed-text` seed. Both allocate a vector large enough for the worst case, call `LZSSCompressor::Encode` with four arguments and check the returned length. The seed writer then trims the vector to that length, while `RoundTrip` keeps the oversized vector and carries the length in a separate `packed` variable.

The worst-case formulas do not match. `RoundTrip` uses `size + (size + 7) / 8`, and `WriteSeeds` uses `text.size() + text.size() / 8 + 1`. For 9 bytes both give 11. For 8 bytes the first gives 9 and the second gives 10, because the second always adds one byte even when the last group of eight is full. Neither is too small, but a reader has to work out that they mean the same thing. The first is the exact bound: each byte as a literal, plus one flag byte per group of up to eight items. I keep that one, since `RoundTrip` already asserts that the encoder stays within it.

The second source of noise is the sizes. `LZSSCompressor` takes `int32_t` lengths and the vectors take `size_t`, so `RoundTrip` casts at each allocation and at `memcmp`, and the seed writer casts both lengths on its `Encode` call. A pointer and its length always travel together here, which is what `std::span` expresses. The engine headers that this target includes already use `constinit`, so the project builds as C++20 and `std::span` is available.

I therefore add two thin wrappers, `EncodeInto` and `DecodeInto`, which take a source span and a destination span and do the narrowing in one place. On top of them, `Pack` allocates the worst case, encodes, checks the result and returns a vector exactly as long as the stream. `RoundTrip` starts from `Pack(data)`, and the seed writer becomes a single `WriteFuzzSeed` call on `Pack(text)`. The narrowing is safe because `LLVMFuzzerTestOneInput` still rejects inputs above `1 << 20` bytes before it builds the span.

A smaller alternative is to share only a function for the bound. That would align the formulas, but both callers would still repeat the allocation, the encode call and the length check, and the casts would remain. I also considered copying the fuzz input into a vector so that everything has one type. That adds a copy per input for no benefit, and a span over the original pointer keeps the decoder reading the fuzzer's own buffer. Vector-returning decode helpers would not suit `DecodeArbitrary` either, because it needs the raw return value, including -1.

No check is lost. The condition that the packed length is non-negative, within the bound, and zero only for an empty source moves into `Pack`. It also covers the seed writer's `Check(n > 0)`: the text is never empty when it is packed, so a zero length fails there just as before. The two checks on buffers one byte short become `first(stream.size() - 1)` and `first(back.size() - 1)`, which pass the same pointer as today with a capacity reduced by one. Each is still guarded, so the subtraction never runs on an empty buffer.

Take a one-byte input, for example `0x41`. Today `bound` is 1 + (1 + 7) / 8 = 2. A lone byte is too short for a match of at least 3 bytes, so the stream is one flag byte and one literal and `packed` is 2. The short encode then gets capacity 1 and must return -1, and the short decode gets capacity 0 and must also return -1. With the new lines `Pack` returns a vector of 2 bytes, `first(1)` and `first(0)` supply the same capacities, and the expected results are the same. In `DecodeArbitrary` this input still selects a capacity of 64, and an input starting with `0x05 0x00` still selects 5.

The empty input deserves care. Today `packed` is 0, the short-buffer checks are skipped and `memcmp` is guarded by `size == 0`, because its pointers might be null. In the new form `stream` and `back` are empty vectors and the short-buffer checks are skipped by `empty()`. The content comparison uses `std::equal` over two ranges, which is well defined for empty ranges, so that special case goes away. It also compares the lengths, which are equal by construction.

One detail does differ inside `RoundTrip`. The vector given to the decoder now ends where the stream ends, where today it may have unused bytes after it. The length passed to `Decode` is the same, so a correct decoder behaves identically. With container annotations enabled, a sanitizer can also notice a read just past the stream, which fits the purpose of the target. The failed short encode still writes over the start of the stream before it is decoded, as it does now; the header says the destination then holds the leading bytes of the same stream, so the contents stay valid.

The target is itself the test, so I add no separate one. What needs confirming is that the existing corpus still runs cleanly and that writing the seeds again produces a `packed-text` file identical to the present one. The text seed is at least 12000 bytes, and at exactly that size its buffer would go from 13501 to 13500 bytes. That still holds the longest possible stream, so the encoder's output does not change.

@@ -9,10 +9,12 @@
 #include "fuzz/FuzzHeaps.h"
 #include "fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,47 @@
     if (!ok) std::abort();
 }
 
-void DecodeArbitrary(const uint8_t* data, int32_t size)
+int32_t EncodeInto(std::span<const uint8_t> source, std::span<uint8_t> destination)
+{
+    return LZSSCompressor::Encode(source.data(), int32_t(source.size()), destination.data(),
+                                  int32_t(destination.size()));
+}
+
+int32_t DecodeInto(std::span<const uint8_t> source, std::span<uint8_t> destination)
+{
+    return LZSSCompressor::Decode(source.data(), int32_t(source.size()), destination.data(),
+                                  int32_t(destination.size()));
+}
+
+// The packed form of source, exactly as long as the stream. At worst every
+// byte is a literal, with a flag byte for each eight of them.
+std::vector<uint8_t> Pack(std::span<const uint8_t> source)
+{
+    std::vector<uint8_t> stream(source.size() + (source.size() + 7) / 8);
+    const int32_t packed = EncodeInto(source, stream);
+    Check(packed >= 0 && size_t(packed) <= stream.size() && (packed == 0) == source.empty());
+    stream.resize(size_t(packed));
+    return stream;
+}
+
+void DecodeArbitrary(std::span<const uint8_t> data)
 {
     // The first two bytes choose the capacity, so small ones are reached too.
-    const int32_t capacity = size >= 2 ? (data[0] | (data[1] << 8)) : 64;
-    std::vector<uint8_t> out(static_cast<size_t>(capacity));
-    const int32_t n = LZSSCompressor::Decode(data, size, out.data(), capacity);
-    Check(n >= -1 && n <= capacity);
+    const size_t capacity = data.size() >= 2 ? size_t(data[0] | (data[1] << 8)) : 64;
+    std::vector<uint8_t> out(capacity);
+    const int32_t n = DecodeInto(data, out);
+    Check(n >= -1 && n <= int32_t(capacity));
 }
 
-void RoundTrip(const uint8_t* data, int32_t size)
+void RoundTrip(std::span<const uint8_t> data)
 {
-    const int32_t bound = size + (size + 7) / 8;
-    std::vector<uint8_t> stream(static_cast<size_t>(bound));
-    const int32_t packed = LZSSCompressor::Encode(data, size, stream.data(), bound);
-    Check(packed >= 0 && packed <= bound && (packed == 0) == (size == 0));
-    if (packed > 0) Check(LZSSCompressor::Encode(data, size, stream.data(), packed - 1) == -1);
+    std::vector<uint8_t> stream = Pack(data);
+    if (!stream.empty()) Check(EncodeInto(data, std::span(stream).first(stream.size() - 1)) == -1);
 
-    std::vector<uint8_t> back(static_cast<size_t>(size));
-    Check(LZSSCompressor::Decode(stream.data(), packed, back.data(), size) == size);
-    Check(size == 0 || std::memcmp(back.data(), data, static_cast<size_t>(size)) == 0);
-    if (size > 0) Check(LZSSCompressor::Decode(stream.data(), packed, back.data(), size - 1) == -1);
+    std::vector<uint8_t> back(data.size());
+    Check(DecodeInto(stream, back) == int32_t(data.size()));
+    Check(std::equal(back.begin(), back.end(), data.begin(), data.end()));
+    if (!back.empty()) Check(DecodeInto(stream, std::span(back).first(back.size() - 1)) == -1);
 }
 
 // Repetitive text with drifting words, bytes from a fixed generator, and the
@@ -65,11 +87,7 @@
     std::vector<uint8_t> noise(9000);
     for (uint8_t& b : noise) b = uint8_t(next());
     WriteFuzzSeed(dir, "noise", noise);
-    std::vector<uint8_t> packed(text.size() + text.size() / 8 + 1);
-    const int32_t n = LZSSCompressor::Encode(text.data(), int32_t(text.size()), packed.data(), int32_t(packed.size()));
-    Check(n > 0);
-    packed.resize(size_t(n));
-    WriteFuzzSeed(dir, "packed-text", packed);
+    WriteFuzzSeed(dir, "packed-text", Pack(text));
 }
 
 }  // namespace
@@ -84,8 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 20) return 0;
-    const auto n = static_cast<int32_t>(size);
-    DecodeArbitrary(data, n);
-    RoundTrip(data, n);
+    const std::span<const uint8_t> input(data, size);
+    DecodeArbitrary(input);
+    RoundTrip(input);
     return 0;
 }
